The page record stored in the journal has its field layout spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If someone adds or moves a field on one side only, old and new journals can come back with values in the wrong fields, or not at all. Please make the order and encoding of the page record's fields, including its parameters and JPEG markers, something that writing and reading cannot disagree on. Existing journals must still replay as they do today, and newly written bytes must stay identical.

The page record is described twice at present. `writeParams` streams each stored field of `TIOParams` in a fixed order, and `readParams` takes them back with its own sequence of `readInt`, `readEnum` and `in >>` calls. `writeRecord` and `readRecord` repeat the pattern for `label`, `sourcePath` and `saved`. The only link between the two sides is the comment in `writeParams`, which says that a field added there must be added in `readParams` at the same place.

That rule is easy to break, because the two lists do not look alike. The writer packs several fields on a line with `qint32(...)` and `quint32(...)` casts. The reader has mostly one call per line, and it needs a temporary for `PDF_ImageOptions` and another for the marker count. Comparing them means matching about forty names across two different styles.

A mismatch can also pass unnoticed. Suppose the reader had `DpiX` and `DpiY` the wrong way round, and a page was written with 300 and 200. Both values are 32-bit integers, so the stream status would stay `Ok`, and the page would come back with 200 and 300. Nothing in `readParams` could detect that, because it checks the status and the marker count but not the meaning of a value. A field added on one side only would shift everything after it, which could end in a failed read or in plausible wrong values.

The present lists do agree. I compared them name by name from `BitsPerSample` to `TIFF_ImageIndex`, and the order and widths match. So there is no wrong result to correct, and the bytes must not move, since journals already on disk depend on them. What I want to remove is the possibility of the two sides drifting apart.

My approach is to state the layout once, as a function template that hands the fields in order to a codec. `paramFields` lists the parameters, `recordFields` puts the label, source path and saved mark before them, and `markerFields` gives the two values of a JPEG marker. The codec is either a `FieldWriter` or a `FieldReader`. The template deduces a const record when writing and a mutable one when reading, so the same list serves both directions without a `const_cast`.

I considered a smaller step, which is to keep both functions and rely on a round-trip test. Such a test helps only if it gives every field a distinct non-default value, and a new field would need someone to remember the test as well. I also considered a table of member pointers, but the fields have many different types, so it would need a variant or type erasure. A variadic call is shorter and is checked by the compiler.

The encodings have to stay exactly as they are. Enums are written as `qint32` today and read through `readEnum`, so both codecs treat enum types that way, and `readEnum` stays in use. The integer parameters are `std::int32_t`, `PDF_ImageOptions` is `unsigned`, and a marker's `type` is `int`. Streaming those types directly gives the same four bytes as the explicit casts do. Booleans, `QString` and `QByteArray` already go to the stream without a cast.

Dropping the casts has one cost. The width now follows the member's type, so widening a parameter to 64 bits would change the stored format on both sides at once, and a round trip would still succeed. Today `readInt` takes a `std::int32_t&`, so such a change would fail to compile in the reader. I keep that protection with a `static_assert` in `FieldWriter`, which accepts an integer field only if it is a `bool` or four bytes wide.

The marker list is the one field that holds a list of structures. The writer puts a `quint32` count and then the markers. The reader must check that count before it resizes the vector, as it does now, so the limit of 1024 and its comment move into the `FieldReader` overload for `std::vector<JpegMarker>`. A non-template overload is preferred over the general template for that type, so `paramFields` can name `JPEG_MarkerList` like any other field.

Failure needs some care. `FieldReader` returns a `bool` per field and folds them with `&&`, so it stops at the first field that fails, whereas `readParams` goes on reading and checks the status at the marker count and at the end. The verdict is the same, because `QDataStream` keeps its first error status until it is reset, and these lines do not reset it. A record that fails partway is discarded in both versions, since `page` and `record` return false before they store it.

Two inputs show that nothing changes for data. A default parameter record begins with `BitsPerSample` 8 and `SamplesPerPixel` 3, which go out as the 32-bit values 8 and 3 under both versions, and both read them back into the same members. If a damaged record claims 2000 markers, `readParams` returns false before the resize today, and the new overload also returns false before its resize, because 2000 is greater than 1024. With 1024 markers both versions accept the count and go on to read the markers.

`FieldWriter` behaves differently from the reader on purpose. It writes every field it is given and always returns true, so the `&&` in `recordFields` never cuts a record short while writing. The present `writeRecord` has no error path either, and the payload functions return whatever bytes were built. Their callers ignore the result of `recordFields`, which is fine in that direction.

The four users of the old functions then call `recordFields` directly. `page` and `record` pass a `FieldReader` over their stream, and they keep the check that the payload ends where the record does. `pagePayload` and `recordPayload` pass a `FieldWriter` over theirs. The codecs hold only a reference to the stream, so passing them by value is cheap and the stream position is shared. The signatures of both payload functions stay as they are, so the journal writer and the tests that build payloads need no change.

A test should pin down two things. The first is a round trip through `recordPayload` and `replayJournal` in which each stored parameter has its own non-default value, with two or more markers, so that neighbouring fields of the same type cannot trade places unnoticed. The second is a comparison against a payload stored as fixed bytes. A round trip alone can no longer reveal a changed format, since reordering `paramFields` would move both sides together, and only fixed bytes show that older journals would stop reading correctly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -99,25 +100,35 @@
     return out;
 }
 
-void writeParams(QDataStream& out, const TIOParams& p) {
-    // readParams reads these fields in exactly this order and width; a field added here must be
-    // added there at the same place.
-    out << qint32(p.BitsPerSample) << qint32(p.SamplesPerPixel) << qint32(p.DpiX) << qint32(p.DpiY)
-        << p.GetThumbnail << qint32(p.PDF_Compression) << qint32(p.PDF_PaperWidth)
-        << qint32(p.PDF_PaperHeight) << qint32(p.PDF_PageMargin) << quint32(p.PDF_ImageOptions)
-        << p.PDF_Title << p.PDF_Author << p.PDF_Subject << p.PDF_Keywords << p.PDF_Creator
-        << p.PDF_Producer << qint32(p.JPEG_Quality) << qint32(p.JPEG_ColorSpace)
-        << qint32(p.JPEG_DCTMethod) << qint32(p.JPEG_CromaSubsampling) << p.JPEG_OptimalHuffman
-        << qint32(p.JPEG_Smooth) << p.JPEG_Progressive << quint32(p.JPEG_MarkerList.size());
-    for (const JpegMarker& m : p.JPEG_MarkerList) {
-        out << qint32(m.type) << m.data;
-    }
-    out << p.InputICCProfile << p.InputICCApplied << qint32(p.TIFF_Compression)
-        << qint32(p.TIFF_PhotometInterpret) << qint32(p.TIFF_FillOrder) << qint32(p.TIFF_StripCount)
-        << qint32(p.TIFF_NewSubfileType) << qint32(p.TIFF_PageNumber) << qint32(p.TIFF_PageCount)
-        << qint32(p.TIFF_XPos) << qint32(p.TIFF_YPos) << p.TIFF_ImageDescription
-        << p.TIFF_DocumentName << p.TIFF_PageName << qint32(p.TIFF_ImageIndex);
-}
+/// The stored fields of one JPEG marker, for FieldWriter and FieldReader alike.
+template <typename Codec, typename Marker> bool markerFields(Codec& codec, Marker& m) {
+    return codec(m.type, m.data);
+}
+
+/// Writes all the fields it is given, in order. Always true, as the field lists expect a result.
+struct FieldWriter {
+    QDataStream& out;
+
+    template <typename... Fields> bool operator()(const Fields&... fields) {
+        (put(fields), ...);
+        return true;
+    }
+    template <typename T> void put(const T& value) {
+        if constexpr (std::is_enum_v<T>) {
+            out << qint32(value);
+        } else {
+            // The member's type sets the stored width, so a widened member must not compile.
+            static_assert(!std::is_integral_v<T> || std::is_same_v<T, bool> || sizeof(T) == 4);
+            out << value;
+        }
+    }
+    void put(const std::vector<JpegMarker>& markers) {
+        put(quint32(markers.size()));
+        for (const JpegMarker& m : markers) {
+            markerFields(*this, m);
+        }
+    }
+};
 
 /// Reads an enum stored as its ordinal.
 template <typename E> void readEnum(QDataStream& in, E& value) {
@@ -127,67 +138,55 @@
     value = static_cast<E>(v);
 }
 
-void readInt(QDataStream& in, std::int32_t& value) {
-    qint32 v = 0;
-    in >> v;
-    value = v;
-}
-
-bool readParams(QDataStream& in, TIOParams& p) {
-    readInt(in, p.BitsPerSample);
-    readInt(in, p.SamplesPerPixel);
-    readInt(in, p.DpiX);
-    readInt(in, p.DpiY);
-    in >> p.GetThumbnail;
-    readEnum(in, p.PDF_Compression);
-    readInt(in, p.PDF_PaperWidth);
-    readInt(in, p.PDF_PaperHeight);
-    readInt(in, p.PDF_PageMargin);
-    quint32 options = 0;
-    in >> options >> p.PDF_Title >> p.PDF_Author >> p.PDF_Subject >> p.PDF_Keywords >>
-        p.PDF_Creator >> p.PDF_Producer;
-    // Written as quint32, so it is read into a matching temporary first.
-    p.PDF_ImageOptions = options;
-    readInt(in, p.JPEG_Quality);
-    readEnum(in, p.JPEG_ColorSpace);
-    readEnum(in, p.JPEG_DCTMethod);
-    readEnum(in, p.JPEG_CromaSubsampling);
-    in >> p.JPEG_OptimalHuffman;
-    readInt(in, p.JPEG_Smooth);
-    quint32 markers = 0;
-    in >> p.JPEG_Progressive >> markers;
-    // Checked before the resize below, so a damaged count cannot force a large allocation.
-    if (in.status() != QDataStream::Ok || markers > 1024) {
-        return false;
-    }
-    p.JPEG_MarkerList.resize(markers);
-    for (JpegMarker& m : p.JPEG_MarkerList) {
-        readInt(in, m.type);
-        in >> m.data;
-    }
-    in >> p.InputICCProfile >> p.InputICCApplied;
-    readEnum(in, p.TIFF_Compression);
-    readEnum(in, p.TIFF_PhotometInterpret);
-    readInt(in, p.TIFF_FillOrder);
-    readInt(in, p.TIFF_StripCount);
-    readInt(in, p.TIFF_NewSubfileType);
-    readInt(in, p.TIFF_PageNumber);
-    readInt(in, p.TIFF_PageCount);
-    readInt(in, p.TIFF_XPos);
-    readInt(in, p.TIFF_YPos);
-    in >> p.TIFF_ImageDescription >> p.TIFF_DocumentName >> p.TIFF_PageName;
-    readInt(in, p.TIFF_ImageIndex);
-    return in.status() == QDataStream::Ok;
-}
-
-void writeRecord(QDataStream& out, const PageRecord& r) {
-    out << r.label << r.sourcePath << r.saved;
-    writeParams(out, r.params);
-}
-
-bool readRecord(QDataStream& in, PageRecord& r) {
-    in >> r.label >> r.sourcePath >> r.saved;
-    return readParams(in, r.params);
+/// Reads the fields it is given, in order; false at the first one that fails.
+struct FieldReader {
+    QDataStream& in;
+
+    template <typename... Fields> bool operator()(Fields&... fields) {
+        return (get(fields) && ...);
+    }
+    template <typename T> bool get(T& value) {
+        if constexpr (std::is_enum_v<T>) {
+            readEnum(in, value);
+        } else {
+            in >> value;
+        }
+        return in.status() == QDataStream::Ok;
+    }
+    bool get(std::vector<JpegMarker>& markers) {
+        quint32 count = 0;
+        // Checked before the resize below, so a damaged count cannot force a large allocation.
+        if (!get(count) || count > 1024) {
+            return false;
+        }
+        markers.resize(count);
+        for (JpegMarker& m : markers) {
+            if (!markerFields(*this, m)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+/// The stored parameters in journal order, for writing and reading alike. The order and the
+/// member types are the file format: changing either makes existing journals unreadable.
+template <typename Codec, typename Params> bool paramFields(Codec& codec, Params& p) {
+    return codec(p.BitsPerSample, p.SamplesPerPixel, p.DpiX, p.DpiY, p.GetThumbnail,
+                 p.PDF_Compression, p.PDF_PaperWidth, p.PDF_PaperHeight, p.PDF_PageMargin,
+                 p.PDF_ImageOptions, p.PDF_Title, p.PDF_Author, p.PDF_Subject, p.PDF_Keywords,
+                 p.PDF_Creator, p.PDF_Producer, p.JPEG_Quality, p.JPEG_ColorSpace,
+                 p.JPEG_DCTMethod, p.JPEG_CromaSubsampling, p.JPEG_OptimalHuffman, p.JPEG_Smooth,
+                 p.JPEG_Progressive, p.JPEG_MarkerList, p.InputICCProfile, p.InputICCApplied,
+                 p.TIFF_Compression, p.TIFF_PhotometInterpret, p.TIFF_FillOrder, p.TIFF_StripCount,
+                 p.TIFF_NewSubfileType, p.TIFF_PageNumber, p.TIFF_PageCount, p.TIFF_XPos,
+                 p.TIFF_YPos, p.TIFF_ImageDescription, p.TIFF_DocumentName, p.TIFF_PageName,
+                 p.TIFF_ImageIndex);
+}
+
+/// The stored fields of a page record, likewise.
+template <typename Codec, typename Record> bool recordFields(Codec codec, Record& r) {
+    return codec(r.label, r.sourcePath, r.saved) && paramFields(codec, r.params);
 }
 
 /// Reads a colour table as QDataStream writes a QList<QRgb> (count, entries), but
@@ -283,7 +282,8 @@
         }
         in >> p.pixels.dotsPerMeterX >> p.pixels.dotsPerMeterY;
         // atEnd rejects trailing bytes, so a payload with leftover data counts as damage.
-        if (in.status() != QDataStream::Ok || !readRecord(in, p.record) || !in.atEnd()) {
+        if (in.status() != QDataStream::Ok || !recordFields(FieldReader{in}, p.record) ||
+            !in.atEnd()) {
             return false;
         }
         // Only a plain name inside the journal's folder: a record never points elsewhere.
@@ -310,7 +310,7 @@
         PageRecord r;
         in >> id;
         // Only an already described page can be updated.
-        if (!readRecord(in, r) || !in.atEnd() || !m_pages.count(id)) {
+        if (!recordFields(FieldReader{in}, r) || !in.atEnd() || !m_pages.count(id)) {
             return false;
         }
         m_pages[id].record = std::move(r);
@@ -425,7 +425,7 @@
                 << qint32(page.pixels.format) << qint64(page.pixels.bytesPerLine)
                 << page.pixels.colourTable << page.pixels.dotsPerMeterX
                 << page.pixels.dotsPerMeterY;
-    writeRecord(out, page.record);
+    recordFields(FieldWriter{out}, page.record);
     return payload;
 }
 
@@ -433,7 +433,7 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     writer(out) << id;
-    writeRecord(out, record);
+    recordFields(FieldWriter{out}, record);
     return payload;
 }
 
